The tests for the pad filter chain and the draw-hook slots change state that the whole test process shares: the chain table, the pad reader, the started mod layer and the slots. They put it back only in their last lines. A fatal assertion that fails earlier skips that clean-up, so one failure can disturb later tests and hide its own cause. Shared state should return to its resting condition however a test ends. The slot tests should also check which slots are held, including after out-of-range registrations, and not only which handlers were called.

The tests here work on process-wide state. The chain tests overwrite entries of mods_cadena_mando, one of them also starts the mod layer and installs a pad reader, and the slot tests fill the draw slots. The clean-up is written by hand: a memcpy back into the table, a call to mods_terminar, and sio_fijar_lector_mandos(nullptr), all placed at or near the end of the test body. That works only when execution gets that far.

The ASSERT macros of GoogleTest return from the test function when they fail. In the test that goes through the pad port, ASSERT_EQ(sio_filtro_mando, mods_filtro_mando) comes straight after mods_iniciar(&m.ctx, nullptr). If that check fails, the function returns, m is destroyed, and mods_terminar is not called. The layer has been given the address of a context that no longer exists, and it probably keeps that pointer in mods_contexto. Whatever test next touches the layer can then fail for a reason unrelated to its own subject.

The capture test has the same shape. ASSERT_EQ(mods_activa(), 1u) follows mods_iniciar, and mods_terminar is the last statement of the body. The chain test copies the table at its start and restores it after its loop, so any fatal failure while the recorders are installed would leave them in the table. In each case the failure is worth reporting once, at the place where it happens, and not again in every test that follows.

I want the clean-up tied to scope, so that the language runs it on each way out of the function. The borrowed state becomes a small object: the constructor takes it and the destructor gives it back. There is one type for the chain table, one for the mod layer, one for the pad reader and one for the slots. They share a base that deletes copying, because a copy would give the same thing back twice.

The other candidate is a GoogleTest fixture with TearDown. It handles failed assertions too, but the order is wrong for the pad port test. MaquinaPrueba m is a local of the body, so it is destroyed before TearDown runs, and mods_terminar would then run against a dead machine. Moving the machine into the fixture would build one for the chain tests that do not use it. Local objects solve this directly, since they are destroyed in reverse order of declaration.

That order therefore matters in the pad port test. I declare m first, then the chain, then the layer, and the reader last, after sio_iniciar as today. On the way out the reader goes first, the layer is shut down while m is still alive, the table is restored, and m is destroyed at the end. On a passing run, the table is still restored after the layer has been shut down, as it is now.

Two tests need to give something back before they end. The pad port test shuts the layer down and then checks that sio_filtro_mando is null and that another sio_cuadro records nothing. The chain test restores the table and then checks that 0x1234 comes out as 0x1234. So the layer object has terminar and the chain object has devolver. terminar remembers that it has run, so the destructor does not call mods_terminar a second time; restoring the table twice is harmless, because it writes the same bytes.

The slots cannot be handled like the table. mods_ranura_dibujo returns the handler in a slot but not its context, so an earlier registration cannot be saved and reinstated. The resting condition I can promise is an empty set of slots, which is also what each slot test already asks for when it starts. The slot object empties them on construction and again on destruction.

There is also a lifetime question in Despacho. The contexts are the addresses of the locals uno, dos and cero, and a slot keeps such an address until it is emptied. I let the slot object own the answers, in an array with one element per slot plus one shared by the out-of-range numbers. Its destructor body empties the slots before the array goes away, so no slot is left pointing at a dead answer. The cases can then hold plain values, for which the Respuesta struct already fits.

The second gap is what the slot tests observe. They look at the return value, the list of calls and whether the hook is installed. They do not ask mods_ranura_dibujo, which the mod layer offers as the way to read a slot's handler, null when free. I add a helper that collects the numbers of the held slots, checks that each holds its own recorder, and compares the list with the expected one. Emptying the slots goes through the same check with an empty list.

Take the case that registers slots 15 and 200 with answer 1. Under the present lines it passes when the dispatch returns 0, no handler is called and the hook is not installed. With the new lines the same registrations must also leave the list of held slots empty. I add a mixed case: slot 3 answering 0 together with slot 15 answering 1. It must return 0, call only slot 3 and show only slot 3 as held, so an ignored registration is checked beside a real one.

For a valid set, take the case that registers 14, 0 and 7 in that order, with answers 0, 1 and 0. The result stays 1 and the calls stay 0, 7, 14. The held slots must now also read 0, 7, 14. The helper walks the slots by number, so the expected order of calls serves as the expected list of held slots in every case. Later in the test, after slot 4 is emptied, the helper must report slot 11 alone.

The borrowing objects deserve tests of their own, because a mistake in them would be silent. One test installs the recorders and a script inside a block, then compares the name, filter and script of every step with the values from before. The other fills slots 0 and 14 inside a block and afterwards expects no held slot, no hook, a dispatch result of 0 and no calls. Leaving a block runs the same destructors as an early return, so neither test needs a deliberate failure.

The existing expectations all stay. mods_iniciar still runs with stderr captured, now inside the constructor of the layer object, and it gets the same arguments as before, including the null context in the capture test. In that test the slots are declared before the layer, so the layer shuts down first and the slots are emptied afterwards. Features may hold slots once the layer has started, so the explicit vaciar_ranuras call after the mods_activa check is still needed.

@@ -11,6 +11,47 @@
 #include "pruebas/comun/maquina.h"
 
 namespace {
+
+// ---- Borrowed state: given back when the object goes out of scope ----
+
+// A failed ASSERT leaves the test at once and skips whatever clean-up is written further down, so
+// the global state that a test changes is held by an object whose destructor gives it back.
+struct Prestado {
+    Prestado() = default;
+    Prestado(const Prestado &) = delete;
+    Prestado &operator=(const Prestado &) = delete;
+};
+
+// The pad chain, a global table that the other tests also use.
+struct CadenaPrestada : Prestado {
+    PasoMando copia[MODS_PASOS_MANDO];
+    CadenaPrestada() { memcpy(copia, mods_cadena_mando, sizeof copia); }
+    ~CadenaPrestada() { devolver(); }
+    void devolver() { memcpy(mods_cadena_mando, copia, sizeof copia); }
+};
+
+// The mod layer, started with no disc. Declare it after the machine whose context it gets, so that
+// it is shut down while the machine still exists.
+struct CapaMods : Prestado {
+    bool iniciada = true;
+    explicit CapaMods(CpuContexto *ctx) {
+        testing::internal::CaptureStderr();
+        mods_iniciar(ctx, nullptr);
+        testing::internal::GetCapturedStderr();
+    }
+    ~CapaMods() { terminar(); }
+    // For the tests that look at the state after the shutdown; the destructor does not repeat it.
+    void terminar() {
+        if (iniciada) mods_terminar();
+        iniciada = false;
+    }
+};
+
+// The pad reader of the serial port.
+struct LectorPrestado : Prestado {
+    explicit LectorPrestado(void (*lector)(int, EstadoMando *)) { sio_fijar_lector_mandos(lector); }
+    ~LectorPrestado() { sio_fijar_lector_mandos(nullptr); }
+};
 
 // ---- Pad chain: each recorder checks the bits of the steps before it ----
 
@@ -40,10 +81,7 @@
 }
 
 TEST(CadenaMando, DocePasosEnOrdenYElGuionSeSuma) {
-    PasoMando copia[MODS_PASOS_MANDO];
-    // The chain is a global table that the other tests also use, so it is copied here and put back
-    // at the end.
-    memcpy(copia, mods_cadena_mando, sizeof copia);
+    CadenaPrestada cadena;
     ASSERT_EQ(mods_cadena_mando[2].filtro, nullptr);
     ASSERT_STREQ(mods_cadena_mando[2].nombre, "entrada_filtro_mando");
     ASSERT_STREQ(mods_cadena_mando[11].nombre, "speedrun_filtro_mando");
@@ -60,8 +98,25 @@
         EXPECT_EQ(pasos_vistos.front(), std::to_string(puerto) + ":armar_filtro_mando");
         EXPECT_EQ(pasos_vistos.back(), std::to_string(puerto) + ":speedrun_filtro_mando");
     }
-    memcpy(mods_cadena_mando, copia, sizeof copia);
+    cadena.devolver();
     EXPECT_EQ(mods_filtro_mando(0, 0x1234), 0x1234);  // the features' own filters pass it through
+}
+
+// Leaving the block stands for a test that ends early: nothing in it restores the table by hand.
+TEST(CadenaMando, LaPrestadaVuelveAlSalir) {
+    PasoMando antes[MODS_PASOS_MANDO];
+    memcpy(antes, mods_cadena_mando, sizeof antes);
+    {
+        CadenaPrestada cadena;
+        poner_grabadores(std::make_index_sequence<MODS_PASOS_MANDO>());
+        mods_cadena_mando[2].guion = guion_prueba;
+        EXPECT_NE(mods_cadena_mando[0].filtro, antes[0].filtro);
+    }
+    for (size_t k = 0; k < MODS_PASOS_MANDO; k++) {
+        EXPECT_STREQ(mods_cadena_mando[k].nombre, antes[k].nombre) << "paso " << k;
+        EXPECT_EQ(mods_cadena_mando[k].filtro, antes[k].filtro) << "paso " << k;
+        EXPECT_EQ(mods_cadena_mando[k].guion, antes[k].guion) << "paso " << k;
+    }
 }
 
 std::vector<std::pair<uint32_t, uint16_t>> vistos_por_sio;
@@ -78,27 +133,22 @@
 
 TEST(CadenaMando, ElPasoDeMandosDelPuertoLaAplicaALosDos) {
     MaquinaPrueba m;
-    PasoMando copia[MODS_PASOS_MANDO];
-    memcpy(copia, mods_cadena_mando, sizeof copia);
-    testing::internal::CaptureStderr();
-    mods_iniciar(&m.ctx, nullptr);
-    testing::internal::GetCapturedStderr();
+    CadenaPrestada cadena;
+    CapaMods capa(&m.ctx);
     ASSERT_EQ(sio_filtro_mando, mods_filtro_mando);
     // Replaced after mods_iniciar and still in the table after mods_terminar, so the empty record
     // at the end shows that the pad port no longer calls the chain.
     mods_cadena_mando[0].filtro = primer_paso;
     sio_iniciar();
-    sio_fijar_lector_mandos(lector_prueba);
+    LectorPrestado lector(lector_prueba);
     vistos_por_sio.clear();
     sio_cuadro();
     EXPECT_EQ(vistos_por_sio, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 0x0100}, {1, 0x0200}}));
-    mods_terminar();
+    capa.terminar();
     EXPECT_EQ(sio_filtro_mando, nullptr);
     vistos_por_sio.clear();
     sio_cuadro();
     EXPECT_TRUE(vistos_por_sio.empty());
-    sio_fijar_lector_mandos(nullptr);
-    memcpy(mods_cadena_mando, copia, sizeof copia);
 }
 
 // ---- Draw slots ----
@@ -122,18 +172,48 @@
     ranura_grabadora<10>, ranura_grabadora<11>, ranura_grabadora<12>, ranura_grabadora<13>, ranura_grabadora<14>,
 };
 
-// A null handler frees a slot. The slots are global, so each test starts by emptying them.
+// Checks which slots are held, in ascending order, and that each one holds its own recorder.
+void esperar_ocupadas(const std::vector<int> &esperadas) {
+    std::vector<int> ocupadas;
+    for (uint32_t k = 0; k < RANURAS_DIBUJO_CANTIDAD; k++) {
+        GanchoDibujo puesto = mods_ranura_dibujo(k);
+        if (!puesto) continue;
+        EXPECT_EQ(puesto, manejadores[k]) << "ranura " << k;
+        ocupadas.push_back((int)k);
+    }
+    EXPECT_EQ(ocupadas, esperadas);
+}
+
+// A null handler frees a slot.
 void vaciar_ranuras() {
-    for (uint32_t k = 0; k < 15; k++) mods_gancho_dibujo(k, nullptr, nullptr);
-}
+    for (uint32_t k = 0; k < RANURAS_DIBUJO_CANTIDAD; k++) mods_gancho_dibujo(k, nullptr, nullptr);
+    esperar_ocupadas({});
+}
+
+// The slots are global, so a test finds them empty and leaves them empty. What they held before is
+// not put back: a slot tells its handler but not its context.
+struct RanurasPrestadas : Prestado {
+    // The answers live here because a slot keeps a pointer to its own until it is emptied. The
+    // last element serves the slots out of range.
+    uint32_t valores[RANURAS_DIBUJO_CANTIDAD + 1] = {};
+    RanurasPrestadas() { vaciar_ranuras(); }
+    ~RanurasPrestadas() { vaciar_ranuras(); }
+    // An out-of-range slot is given handler 0, so if it were accepted a 0 would turn up in the
+    // list of calls.
+    void poner(uint32_t ranura, uint32_t valor) {
+        bool existe = ranura < RANURAS_DIBUJO_CANTIDAD;
+        uint32_t *respuesta = &valores[existe ? ranura : RANURAS_DIBUJO_CANTIDAD];
+        *respuesta = valor;
+        mods_gancho_dibujo(ranura, manejadores[existe ? ranura : 0], respuesta);
+    }
+};
 
 bool gancho_puesto() { return hd_gancho_primitiva(nullptr) == mods_despachar_dibujo; }
 
 TEST(RanurasDibujo, Despacho) {
-    uint32_t uno = 1, dos = 2, cero = 0;
     struct Caso {
         const char *que;
-        std::vector<std::pair<uint32_t, uint32_t *>> ranuras;  // slot, answer
+        std::vector<Respuesta> ranuras;
         uint32_t esperado;
         std::vector<int> orden;
     };
@@ -141,16 +221,19 @@
     // number, not by order of registration: 14, 0, 7 are called as 0, 7, 14.
     std::vector<Caso> casos = {
         {"ninguna", {}, 0, {}},
-        {"la 15 y más no cambian nada", {{15, &uno}, {200, &uno}}, 0, {}},
-        {"dos que dibujaron: se quita una vez", {{3, &uno}, {9, &uno}}, 1, {3, 9}},
-        {"un 2 deja pasar", {{5, &dos}}, 0, {5}},
-        {"todas en orden aunque una dijo 1", {{14, &cero}, {0, &uno}, {7, &cero}}, 1, {0, 7, 14}},
+        {"la 15 y más no cambian nada", {{15, 1}, {200, 1}}, 0, {}},
+        {"la 15 no cuenta junto a una que existe", {{3, 0}, {15, 1}}, 0, {3}},
+        {"dos que dibujaron: se quita una vez", {{3, 1}, {9, 1}}, 1, {3, 9}},
+        {"un 2 deja pasar", {{5, 2}}, 0, {5}},
+        {"todas en orden aunque una dijo 1", {{14, 0}, {0, 1}, {7, 0}}, 1, {0, 7, 14}},
     };
+    RanurasPrestadas prestadas;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
         vaciar_ranuras();
-        // An out-of-range slot is given handler 0, so if it were accepted a 0 would turn up in the
-        // list of calls.
-        for (auto &[r, v] : c.ranuras) mods_gancho_dibujo(r, r < 15 ? manejadores[r] : manejadores[0], v);
+        for (const Respuesta &r : c.ranuras) prestadas.poner(r.ranura, r.valor);
+        // Every held slot is called, by number, so the expected calls are also the held slots.
+        esperar_ocupadas(c.orden);
         llamadas.clear();
         PrimitivaDescrita p{};
         EXPECT_EQ(mods_despachar_dibujo(&p, nullptr), c.esperado) << c.que;
@@ -165,6 +248,7 @@
     mods_gancho_dibujo(11, manejadores[11], nullptr);
     // Slot 11 was filled before 4 is emptied, so one slot is still in use and the hook must stay.
     mods_gancho_dibujo(4, nullptr, nullptr);
+    esperar_ocupadas({11});
     EXPECT_TRUE(gancho_puesto());
     mods_gancho_dibujo(11, nullptr, nullptr);
     EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
@@ -183,10 +267,8 @@
 }
 
 TEST(RanurasDibujo, CapturaDeUnCuadro) {
-    vaciar_ranuras();
-    testing::internal::CaptureStderr();
-    mods_iniciar(nullptr, nullptr);  // the frame dispatch runs the capture step
-    testing::internal::GetCapturedStderr();
+    RanurasPrestadas prestadas;
+    CapaMods capa(nullptr);  // the frame dispatch runs the capture step
     ASSERT_EQ(mods_activa(), 1u);
     vaciar_ranuras();  // features may hold slots even with no mod (the classic card marks: 2)
     const PrimitivaDescrita *c = nullptr;
@@ -213,11 +295,27 @@
     // No capture is open in this frame, so these draws must leave the finished list as it was.
     dibujar(10, 1);
     EXPECT_EQ(mods_prims_capturadas(&c), (int32_t)CAPTURA_PRIMS_MAX);  // kept until a new request
-    mods_terminar();
+}
+
+// As with the chain, leaving the block stands for a test that ends with its slots still filled.
+TEST(RanurasDibujo, LasPrestadasQuedanLibresAlSalir) {
+    {
+        RanurasPrestadas prestadas;
+        prestadas.poner(0, 1);
+        prestadas.poner(14, 0);
+        esperar_ocupadas({0, 14});
+        EXPECT_TRUE(gancho_puesto());
+    }
+    esperar_ocupadas({});
+    EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
+    llamadas.clear();
+    PrimitivaDescrita p{};
+    EXPECT_EQ(mods_despachar_dibujo(&p, nullptr), 0u);
+    EXPECT_TRUE(llamadas.empty());
 }
 
 TEST(RanurasDibujo, VaciarLaUltimaDuranteLaCaptura) {
-    vaciar_ranuras();
+    RanurasPrestadas prestadas;
     mods_gancho_dibujo(6, manejadores[6], nullptr);
     mods_capturar_prims();
     // Calls the capture step directly, without starting the mod layer: the first call opens the
